The panel tests only ever use bevels one pixel wide and no border, so BevelWidth and BorderWidth could stop working without any test failing. Please cover both properties. Aligned children should be checked on a panel with wider bevels and a border between them. AlignRect should be checked with both bevels, one bevel or none, with and without a border. The painted face should show the outer bevel, the border and the inner bevel at their full widths on all four sides. The existing checks must stay as they are, since forms depend on this layout.

The docking test works with a raised outer and a lowered inner bevel, and its expected rectangles for aligned children all lie at least 2 pixels inside the panel. That 2 is one pixel per bevel, because BevelWidth defaults to 1 and BorderWidth to 0. Neither property is set before the rectangles are compared, so the table cannot tell a layout that reads the two properties from one that has the number 2 written into it.

Panel.h says that the face consists of an outer bevel, the border in the panel's colour and an inner bevel, each bevel BevelWidth pixels wide, and that aligned children go inside the bevels and the border. This is enough to derive exact figures without guessing at the implementation. With BevelWidth 2 and BorderWidth 3 the inset on each side is 2 + 3 + 2 = 7. I choose different values for the two widths so that mixing them up gives a different sum.

For the docking test I extend the existing table with a second rectangle per child instead of building another list of children. The same seven widgets are then laid out twice, which also checks that changed widths take effect on a panel that has already placed its children. A separate test with one alClient child would be shorter, but it would say nothing about whether the top, bottom, left and right children move inwards as well.

On the 200 by 100 panel the inset of 7 leaves the area from 7 to 193 across and from 7 to 93 down. The two alTop children take 20 pixels each, the later one at 7 and the earlier one at 27, and the alBottom child sits at 87. The side children therefore get the height from 47 to 87, which is 40. The alClient child is expected at 32, 42 with size 126 by 50 under the default widths, and at 37, 47 with size 116 by 40 under the wider ones. If the border were ignored, the inset would be 4 and that child would come out at 34, 44 with size 122 by 46, so the new rectangle catches the mistake.

The hidden-child check that follows expects the remaining alTop child at 2, 2 with width 196. It depends on the default widths, so I set BevelWidth back to 1 and BorderWidth back to 0 before it. The alternative is to change its expected rectangle, but then an existing check would no longer say what it says today. The alNone child keeps 0, 0, 7, 7 in both columns, because Realign places only aligned children.

Docking alone always has both bevels present, so I also want AlignRect checked directly for the other combinations. The useful cases are no bevel at all with BevelWidth 4, which must give an inset of 0, and the same panel with a border of 5, which must give 5. An outer bevel alone at width 3 gives 3, and an inner bevel alone at width 3 with a border of 1 gives 4. Both bevels at width 2 with a border of 3 give 7 again. The insets are all different, so the inset itself can serve as the trace that identifies a failing case.

I leave bvSpace out of that table. Its name suggests that it takes room without drawing an edge, but the header does not state this, and a test should not settle it by assumption. For the same reason I add no AutoSize expectation: the header describes the extent of the children, but not how bevels and the border count towards the resulting size.

Painting needs its own check, because a correct AlignRect says nothing about which pixels are drawn. I grab a 40 by 30 panel with the same widths and walk inwards from each edge for eight pixels. On the left and top, pixels 0 and 1 must be clBtnHighlight, pixels 2 to 4 clSilver, pixels 5 and 6 clBtnShadow, and pixel 7 clSilver again. On the right and bottom the two bevel colours are swapped, since a raised edge is light at the top left and dark at the bottom right, and a lowered edge is the reverse.

I sample along the middle of each side, at column 20 and row 15, and not on the diagonal. The top right and bottom left corners belong to a light and a dark edge at once, and which one wins is not something this test should fix. Walking along the middle avoids that question and still covers all four sides. The caption is a single blank, so no letters can land on the sampled pixels.

I keep this apart from the test of the glass face. That test sets up its own panel, and its sample positions probably assume one-pixel bevels, so changing the widths there would mean rewriting checks that are fine. A plain TPanel is enough for the new test, because the bevels and the border belong to the base class.

The comment at the top of the file speaks of a single painting test, which stops being true, so it has to describe both. Everything new uses setters, AlignRect and the Grab helper that the headers already declare, so no other file changes. The expected values rest on the contract in Panel.h, and a failure would point either to the layout or to the painting, depending on which test reports it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a panel places aligned children inside its bevels, how it sizes itself to them, and
  * what it paints. Children are given an alignment one by one and then laid out together by
- * Realign, whose result is read at once without running the event loop. The painting test grabs
- * the panel into an image and compares single pixels, first with the flat face and then with the
- * glass one.
+ * Realign, whose result is read at once without running the event loop. The painting tests grab
+ * the panel into an image and compare single pixels: one looks at wide bevels with a border
+ * between them, the other at the flat face and then at the glass one.
  */
 #include "platform/gui/Panel.h"
 
@@ -22,13 +22,17 @@
     TAlign Align;
     QSize Size;
     QRect Expected;
+    QRect Wide; // with wider bevels and a border
   };
   // Aligned in this order; a later child of an edge goes before the earlier ones.
   const Child Children[] = {
-      {alTop, {10, 20}, {2, 22, 196, 20}},   {alTop, {10, 20}, {2, 2, 196, 20}},
-      {alBottom, {10, 6}, {2, 92, 196, 6}},  {alLeft, {30, 5}, {2, 42, 30, 50}},
-      {alRight, {40, 5}, {158, 42, 40, 50}}, {alClient, {1, 1}, {32, 42, 126, 50}},
-      {alNone, {7, 7}, {0, 0, 7, 7}},
+      {alTop, {10, 20}, {2, 22, 196, 20}, {7, 27, 186, 20}},
+      {alTop, {10, 20}, {2, 2, 196, 20}, {7, 7, 186, 20}},
+      {alBottom, {10, 6}, {2, 92, 196, 6}, {7, 87, 186, 6}},
+      {alLeft, {30, 5}, {2, 42, 30, 50}, {7, 47, 30, 40}},
+      {alRight, {40, 5}, {158, 42, 40, 50}, {153, 47, 40, 40}},
+      {alClient, {1, 1}, {32, 42, 126, 50}, {37, 47, 116, 40}},
+      {alNone, {7, 7}, {0, 0, 7, 7}, {0, 0, 7, 7}},
   };
   std::vector<QWidget *> Widgets;
   for (const Child &C : Children) {
@@ -42,12 +46,44 @@
     SCOPED_TRACE(I);
     EXPECT_EQ(Widgets[I]->geometry(), Children[I].Expected);
   }
+  // Bevels of 2 pixels around a border of 3: children go 2 + 3 + 2 = 7 pixels inside.
+  Panel.SetBevelWidth(2);
+  Panel.SetBorderWidth(3);
+  Panel.Realign();
+  for (size_t I = 0; I < Widgets.size(); ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Widgets[I]->geometry(), Children[I].Wide);
+  }
+  Panel.SetBevelWidth(1);
+  Panel.SetBorderWidth(0);
   // A hidden child leaves its room to the others.
   Widgets[1]->hide();
   // The panel is never shown here, so what counts is the child's own hidden state, not whether it
   // can be seen on screen.
   Panel.Realign();
   EXPECT_EQ(Widgets[0]->geometry(), QRect(2, 2, 196, 20));
+}
+
+TEST_F(PanelTest, AlignRectLiesInsideTheBevelsAndTheBorder) {
+  struct Case {
+    TPanelBevel Inner, Outer;
+    int BevelWidth, BorderWidth, Inset;
+  };
+  // A bevel that is not there takes no room, whatever BevelWidth says.
+  const Case Cases[] = {
+      {bvNone, bvNone, 4, 0, 0},    {bvNone, bvNone, 4, 5, 5},      {bvNone, bvRaised, 3, 0, 3},
+      {bvLowered, bvNone, 3, 1, 4}, {bvLowered, bvRaised, 2, 3, 7},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Inset);
+    TPanel Panel;
+    Panel.SetBevelInner(C.Inner);
+    Panel.SetBevelOuter(C.Outer);
+    Panel.SetBevelWidth(C.BevelWidth);
+    Panel.SetBorderWidth(C.BorderWidth);
+    Panel.resize(200, 100);
+    EXPECT_EQ(Panel.AlignRect().ToQRect(), QRect(C.Inset, C.Inset, 200 - 2 * C.Inset, 100 - 2 * C.Inset));
+  }
 }
 
 TEST_F(PanelTest, AutoSizeTakesTheExtentOfStackedChildren) {
@@ -80,6 +116,29 @@
   }
 }
 
+TEST_F(PanelTest, WideBevelsEncloseTheBorder) {
+  TPanel Panel;
+  Panel.SetCaption(u" "_qs);
+  Panel.SetBevelInner(bvLowered);
+  Panel.SetBevelWidth(2);
+  Panel.SetBorderWidth(3);
+  Panel.SetColor(clSilver);
+  Panel.resize(40, 30);
+  const QImage Face = GuiTest::Grab(&Panel);
+  // From the edge inwards: outer bevel (2), border (3), inner bevel (2), the inside.
+  const TColor LeftTop[] = {clBtnHighlight, clBtnHighlight, clSilver,    clSilver,
+                            clSilver,       clBtnShadow,    clBtnShadow, clSilver};
+  const TColor RightBottom[] = {clBtnShadow, clBtnShadow,    clSilver,       clSilver,
+                                clSilver,    clBtnHighlight, clBtnHighlight, clSilver};
+  for (int I = 0; I < 8; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(Face.pixelColor(I, 15), ColorToQColor(LeftTop[I])) << "left";
+    EXPECT_EQ(Face.pixelColor(20, I), ColorToQColor(LeftTop[I])) << "top";
+    EXPECT_EQ(Face.pixelColor(39 - I, 15), ColorToQColor(RightBottom[I])) << "right";
+    EXPECT_EQ(Face.pixelColor(20, 29 - I), ColorToQColor(RightBottom[I])) << "bottom";
+  }
+}
+
 TEST_F(PanelTest, BevelsAndTheGlassFace) {
   TxhPanel Panel;
   // A blank caption, so that no letters cover the sampled pixels.
